The forward-pass test can pass on broken arithmetic. When two runs of values are compared, a NaN on either side, or the same infinity on both, counts as no difference, so output full of NaNs stays within every tolerance. Nothing checks that the mel window or the reference's encoder output and logits are finite either. In greedy decoding, a near-tie in the reference excuses any token, even one the reference ranks far lower. The test should fail in all these cases, because it exists to catch wrong numbers. Existing tolerances should stay as they are.

The heart of the problem is `largestDifference`. It starts `worst` at 0 and folds each absolute difference in with `std::max(worst, std::fabs(double{a[i]} - b[i]))`. `std::max` returns its second argument only when the first compares less than it. Every ordered comparison with a NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value.

Take engine output {1.0, NaN, 0.5} against a reference of {1.0, -2.0, 0.5}. Today the first pair gives 0, the second gives NaN and is ignored, the third gives 0, and the function returns 0. That looks like perfect agreement and is below any positive tolerance, `kNativeRounded` included. If all three engine values were NaN the result would still be 0. With the new code the second pair makes the function return infinity, which no tolerance admits.

Infinities are only half handled. An infinity against a finite value gives an infinite difference, which `std::max` does keep, so that case is already caught. The same infinity on both sides gives infinity minus infinity, which is NaN, and is lost in the same way. Testing the difference with `std::isfinite`, rather than testing the inputs for NaN, covers both routes with one condition.

I want `largestDifference` to return infinity instead of calling `ADD_FAILURE` itself. Its callers already compare a number with a tolerance, so an infinite result turns into an ordinary failed comparison that reports the value, and they need no change. It also keeps the function easy to test, since a test can look at the return value without having to intercept a failure. Swapping the arguments of `std::max` would not be a real fix: a NaN would then replace `worst`, but the next finite difference would replace the NaN again, so only a NaN in the last position would be noticed.

There is no danger of flagging honest values. Both inputs are floats and the subtraction is done in double, so even the largest float minus its negative has a finite result, twice the largest float. An infinite or NaN difference therefore always means that at least one input was not finite. The size check with `EXPECT_EQ` at the top of the function stays exactly as it is.

A comparison that rejects NaN is enough to make the test fail, but not to say who is at fault. The window passed to the reference is built from `mel.at`, so it comes from the engine's own front end. If that produced a NaN, the reference would read the same NaN and probably spread it through its own result, and both sides would be broken together. Under the present comparison that even counts as agreement. I therefore want the window checked before it is written to `window.f32`.

The reference's results deserve the same check when they are read back. At present `referenceSteps` and `referenceMargins` are only checked for their sizes, and `referenceEncoder` is read with no check at all beside it. If the reference itself has a NaN, a failure further down would look like an engine fault. An `ASSERT_TRUE` at this point stops the test where the trouble is, since nothing after it can be judged against a broken reference.

For these checks I prefer a small helper, `allFinite`, that returns a `testing::AssertionResult` over a plain bool. The arrays are long, and "false" would say very little, whereas the result can carry the first offending value and its index. An empty range counts as finite, which is the usual meaning of such a check. Sizes remain the business of the size assertions.

The greedy section has a related hole. When the picked token differs from the reference's, the only requirement is that `referenceMargins[i]` is at most `2 * kNativeRounded`, and then the loop breaks. That tells me the reference was close to undecided, but nothing about which token the engine took. Decoding that has gone wrong could pick any token at such a step and be excused.

The reference's logits for that step are available, as `referenceSteps` holds `vocabulary` values per reference token. Suppose the reference token has logit 5.0, the runner-up 4.95 and some unrelated token -1.0. The margin is 0.05, so today both the runner-up and the unrelated token are accepted. With the new check the runner-up falls short by 0.05 and still passes, while the unrelated token falls short by 6.0, which is more than 0.2, and fails.

The bound of `2 * kNativeRounded` is not a new tolerance but a consequence of the existing one. If every native logit is within 0.1 of the reference and the engine picks the larger of its two logits, then the picked token's reference logit can be at most 0.2 below that of the reference's token. An engine that meets the logit tolerance therefore cannot fail this check, provided that greedy decoding sees the same logits as the step-by-step comparison, which is probably so because it starts from the same prompt. I keep the margin check too, since it says something about the reference that the new one does not.

The greedy run also reports `averageLogProbability`. This run encodes and decodes anew, so its logits are judged only through the tokens it picks, and tokens alone can hide a NaN after the loop has broken off. Asking for a finite average closes that gap cheaply. For the most likely token at each step the probability cannot be near zero, so a sound run should always give a finite value.

The helpers now carry the weight of the whole test, so they need cases of their own. I want ordinary differences pinned first, in both argument orders, along with the extreme but finite pair. Then each of NaN and the two infinities goes at every position on either side, because a fix that only works for the last element would otherwise slip through. Finally the same non-finite value on both sides must give infinity, since that is the case where engine and reference are broken together. `allFinite` needs a finite range, an empty one and a bad value at each position.

The comments have to follow. The one above the parameterised test says that a different choice at a near-tie is no fault, which becomes too generous, and the list of tolerances should say that a non-finite value is outside all of them. `<algorithm>` and `<limits>` are also needed, the former already being due for `std::min` and `std::max`. One thing still has to be checked: a build with finite-math-only flags would let the compiler assume `std::isfinite` is always true. The new helper cases would expose such a build.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -24,11 +26,28 @@
 
 using test::TestAudio;
 
+// Success when no value is NaN or infinite, else a failure naming the first that is.
+testing::AssertionResult allFinite(std::span<const float> values) {
+    const auto bad =
+        std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *bad << " at index " << (bad - values.begin());
+}
+
+// The largest absolute difference between values at the same index. Infinity as soon as one pair
+// has no finite difference (a NaN on either side, an infinity on one or both): std::max alone
+// would drop a NaN, since it compares false with everything, and broken output would pass.
 double largestDifference(std::span<const float> a, std::span<const float> b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::fabs(double{a[i]} - b[i]));
+        const double difference = std::fabs(double{a[i]} - b[i]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -41,6 +60,62 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The helpers decide whether the forward pass is right, so they are checked themselves.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kInfiniteDifference = std::numeric_limits<double>::infinity();
+
+TEST(LargestDifference, IsTheLargestMagnitudeInEitherOrder) {
+    const std::vector<float> a = {1.0F, -2.0F, 0.5F};
+    const std::vector<float> b = {1.25F, -2.75F, 0.5F};
+    EXPECT_EQ(largestDifference(a, b), 0.75);
+    EXPECT_EQ(largestDifference(b, a), 0.75);
+    EXPECT_EQ(largestDifference(a, a), 0.0);
+}
+
+TEST(LargestDifference, StaysFiniteForTheLargestFloats) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::vector<float> a = {kLargest};
+    const std::vector<float> b = {-kLargest};
+    EXPECT_EQ(largestDifference(a, b), 2 * double{kLargest});
+}
+
+// At every position: a finite pair after the bad one must not hide it.
+TEST(LargestDifference, IsInfiniteForANonFiniteValueOnEitherSide) {
+    const std::vector<float> finite = {1.0F, -2.0F, 0.5F};
+    for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at index " << i);
+            std::vector<float> broken = finite;
+            broken[i] = bad;
+            EXPECT_EQ(largestDifference(broken, finite), kInfiniteDifference);
+            EXPECT_EQ(largestDifference(finite, broken), kInfiniteDifference);
+        }
+    }
+}
+
+// The engine and the reference broken in the same way do not agree.
+TEST(LargestDifference, IsInfiniteForTheSameNonFiniteValueOnBothSides) {
+    for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const std::vector<float> broken = {1.0F, bad, 0.5F};
+        EXPECT_EQ(largestDifference(broken, broken), kInfiniteDifference);
+    }
+}
+
+TEST(AllFinite, FindsANonFiniteValueAtEveryPosition) {
+    const std::vector<float> finite = {1.0F, -2.0F, 0.5F};
+    EXPECT_TRUE(allFinite(finite));
+    EXPECT_TRUE(allFinite({}));
+    for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            std::vector<float> broken = finite;
+            broken[i] = bad;
+            EXPECT_FALSE(allFinite(broken)) << bad << " at index " << i;
+        }
+    }
 }
 
 struct ForwardCase {
@@ -71,6 +146,8 @@
 // - The native decoder keeps the encoded audio's keys and values in 8 bits, a scale per head and
 //   audio row (a relative error of up to 1/254 per value): every model's logits stay within the
 //   same 0.1 (about 0.005 for the f32 model).
+// A NaN or an infinity, on either side or on both, is outside every one of these tolerances (see
+// largestDifference).
 constexpr double kNativeRounded = 0.1;
 
 class ForwardPass : public testing::TestWithParam<ForwardCase> {};
@@ -79,7 +156,8 @@
 // fed the reference's tokens), in the 32-bit arithmetic and in the native one of every kernel set
 // the processor runs; then, for each of those, greedy decoding under the suppression
 // rules picks the reference's tokens, except at a step whose two best tokens were within twice
-// the tolerance (each of the two may move by it), where a different choice is no fault.
+// the tolerance (each of the two may move by it), where a different choice is no fault as long as
+// the reference's logit for it is that close to the best one too.
 TEST_P(ForwardPass, MatchesTheNumPyReference) {
     const test::TempDir dir;
     const auto modelPath = dir / "model.bin";
@@ -103,6 +181,8 @@
             window.push_back(mel.at(bin, first + t));
         }
     }
+    // Both sides read this window: a NaN in it would break the reference along with the engine.
+    ASSERT_TRUE(allFinite(window)) << "in the mel window";
     TestAudio::writeFloats(dir / "window.f32", window);
     const std::vector<WhisperToken> start = {v.startOfTranscript, *v.languageToken("en"),
                                              v.transcribe, v.noTimestamps};
@@ -119,8 +199,10 @@
     const auto referenceSteps = TestAudio::readFloats(dir / "ref.steps");
     ASSERT_EQ(referenceSteps.size(), referenceTokens.size() * vocabulary);
     ASSERT_EQ(referenceMargins.size(), referenceTokens.size());
+    ASSERT_TRUE(allFinite(referenceSteps)) << "in the reference's logits";
 
     const auto referenceEncoder = TestAudio::readFloats(dir / "ref.encoder");
+    ASSERT_TRUE(allFinite(referenceEncoder)) << "in the reference's encoder output";
     // The encoder output within its tolerance, then the logits of each of the reference's steps.
     const auto stepsOf = [&](LinearAlgebra& math, double encoderTolerance, double tolerance) {
         const auto encoded = WhisperEncoder(model, math).encode(mel, first);
@@ -176,10 +258,22 @@
             ASSERT_LT(i, greedy.tokens.size());
             if (greedy.tokens[i] != referenceTokens[i]) {
                 EXPECT_LE(referenceMargins[i], 2 * kNativeRounded) << "token " << i;
+                // The near-tie excuses only the tokens that take part in it, not any token that
+                // broken logits happen to favour.
+                const auto logits = std::span(referenceSteps).subspan(i * vocabulary, vocabulary);
+                const auto logitOf = [&logits](WhisperToken token) {
+                    return double{logits[static_cast<std::size_t>(token)]};
+                };
+                EXPECT_LE(logitOf(referenceTokens[i]) - logitOf(greedy.tokens[i]),
+                          2 * kNativeRounded)
+                    << "token " << i << ": " << greedy.tokens[i] << " instead of "
+                    << referenceTokens[i];
                 break;  // a near-tie went the other way; the contexts differ from here on
             }
         }
         EXPECT_FALSE(greedy.tokens.empty());
+        // This run's logits are compared only through its tokens, which can hide a NaN.
+        EXPECT_TRUE(std::isfinite(greedy.averageLogProbability)) << greedy.averageLogProbability;
     }
 }
 
